Painting a stamp writes every page that its row extents touch, even when no coverage is left there. A clipping image can hide the stamp on a page completely, and a large hollow stamp can have a page in its empty middle. Such a page is still written, and when painting from a source image the source is still read for it.

Pages where the final coverage is zero should be left unwritten. On the other pages, the work and the source reads should be limited to the box that holds coverage. The painted pixels must stay the same.

ForEachPagePart decides which page parts reach the painting code. The test it has for emptiness is NarrowToCoveredRows, which compares each row's extent with the columns of the part and trims from the top and bottom. An extent gives the first and last column of a row, so it says nothing about the values between them. It is also a property of the stamp alone and knows nothing about the clipping image in limits_.coverage.

That leaves two ways for a blank part to get through. With a clipping image, CutCoverage fills the rows buffer, and work(page) follows unconditionally, even if the clip has turned every value into zero. Without one, an uncut part goes to work(page) with the stamp's own rows, and a ring-shaped stamp larger than a page can have a part that lies entirely in its hole. The extents of those rows run across the hole, so nothing is trimmed.

Both cases cost more than a wasted loop. PaintBlocks calls image.WritePage as soon as it gets a part, and PaintSource reads the source before it blends. WritePage probably allocates or copies the page and marks it as changed, so a stroke behind a selection would make the image larger and give later code more pages to process, for no visible result. I still have to check what WritePage does exactly, but not calling it for a page that receives no paint is right in any case.

The right place for the test is after the coverage is final, which means after CutCoverage where a copy is made and directly on the stamp's rows where none is made. I turn the early return for the uncut case into a condition around the copy, so that both kinds of part meet at one point before work(page). An uncut part with no clipping image still uses the stamp's rows without a copy.

I considered making CutCoverage report whether anything survived. It is a member function, so its return type belongs to the class declaration, and it would not help the hollow stamp, which does not go through it when the part is uncut and there is no clipping image. Testing inside PaintBlocks and PaintSource would repeat the same logic twice. A file-local function that takes the part, a pointer to its first pixel and the stride covers both cases and needs no change to the class.

Since the function has to look at the values anyway, it also shrinks the part to the smallest box that holds coverage. It drops blank rows from the top, and if it runs out of rows it returns false. Then it drops blank rows from the bottom, where the loop must stop at the top row already found. Finally it widens a column span over the remaining rows. Columns already inside the span are not examined again, so for a part that is covered up to both edges the column scan soon costs almost nothing.

The coverage pointer needs care. page.coverage points at the part's first row and is indexed by page column, not by a column of the part. Dropping rows at the top therefore means moving the pointer down by that many strides, while dropping columns on the left needs no shift, because the painting code takes x0 from page.part.x. Shifting for the columns as well would move the coverage sideways.

The kernels go on to the next multiple of 16 pixels, as the comment on isCut says, so a smaller box must not expose them to anything new. On the right, the trimmed end rounds up to a column that is no further than the one the old end rounded up to. The columns dropped from the part hold zero, and the existing design already relies on zero coverage painting nothing, since page.coverage is replaced with a cut buffer where the rectangle cuts the stamp. On the left, a later x0 is no different from a stamp that starts there. The isCut test has to keep using the untrimmed part, because it asks whether the rectangle cut the stamp, so trimming comes after it.

Take a part at x 0, y 0 that is 64 by 64 and lies under a clip that is zero everywhere. Today CutCoverage produces 64 rows of zeros and work(page) runs, so PaintBlocks writes the page. With the new check, top reaches 64, which equals part.ny, TrimToCoverage returns false, and the callback returns before work(page).

Now let coverage survive on that same part only in columns 20 to 29 and rows 40 to 49. Today the part stays 64 by 64, and PaintSource asks the source for that whole area moved by dx and dy. Afterwards top is 40, bottom is 50, left is 20 and right is 30, so the part becomes x 20, y 40, 10 by 10, and page.coverage moves down by 40 strides. The source is read for 100 pixels instead of 4096. Because source.dx and source.dy are added to the trimmed part, each target pixel still takes the same source pixel.

Blank rows between the first and last covered row stay in the part, and so does a hole in the middle of a part that has coverage around it. Splitting a part into several boxes would complicate the callback for little gain. NarrowToCoveredRows also stays as it is: it works from extents without reading coverage values, and it runs before a copy is made. Its comment should say that zeros inside an extent are left to the later step.

Tests should pin down that a clip which is zero over one page leaves that page unwritten while its neighbour is painted, and that a hollow stamp with a page in its hole does the same without any clip. They should also compare the pixels of a partly clipped stamp with a reference computed pixel by pixel, for a colour stamp and for a plain and a repeating source. The surviving coverage there should start away from the part's top left corner, because that is where a wrong pointer shift would show.

@@ -2,7 +2,8 @@
  * Paints a placed stamp coverage into a paged image, one page part at a time. ForEachPagePart
  * clips the stamp to the limits rectangle and walks its pages, trimming rows the coverage misses.
  * Where the rectangle cuts the stamp or a clipping image applies, it hands on coverage copied into
- * a zeroed buffer of page-wide rows; otherwise it passes the stamp's own rows. PaintBlocks turns
+ * a zeroed buffer of page-wide rows; otherwise it passes the stamp's own rows. Either way the part
+ * is shrunk to the box that holds coverage, and a part with none is skipped. PaintBlocks turns
  * each part into a kernels::StampBlock on a written page, with an optional second image written at
  * the same offset. PaintColor and PaintWet choose a kernel by channel count, and PaintSource
  * blends a plain or repeating source image through the coverage with a RowBlender.
@@ -47,6 +48,47 @@
     }
 }
 
+/// True when all of the `count` coverage values from `row` on are zero.
+bool IsBlank(const uint8_t* row, int count)
+{
+    return std::all_of(row, row + count, [](uint8_t value) { return value == 0; });
+}
+
+/// Shrinks `part` to the smallest box that holds all of its coverage; false when every value is zero.
+/// `coverage` points at the top left pixel of the part, with rows `stride` apart.
+bool TrimToCoverage(ilTile& part, const uint8_t* coverage, ptrdiff_t stride)
+{
+    int top = 0;
+    while (top < part.ny && IsBlank(coverage + top * stride, part.nx))
+        ++top;
+    if (top == part.ny)
+        return false;
+    // Row `top` has coverage, so this loop stops there at the latest.
+    int bottom = part.ny;
+    while (IsBlank(coverage + (bottom - 1) * stride, part.nx))
+        --bottom;
+    // The span left..right starts out empty and grows with each row. Only columns outside it are
+    // looked at, so once it reaches both edges the remaining rows cost next to nothing.
+    int left = part.nx;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = coverage + y * stride;
+        int first = 0;
+        while (first < left && row[first] == 0)
+            ++first;
+        left = first;
+        int end = part.nx;
+        while (end > right && row[end - 1] == 0)
+            --end;
+        right = end;
+    }
+    part.x += left;
+    part.y += top;
+    part.nx = right - left;
+    part.ny = bottom - top;
+    return true;
+}
+
 }  // namespace
 
 /// Drops rows at the top and bottom of `part` in which the coverage does not meet its columns; false when none is left.
@@ -54,7 +96,8 @@
 {
     const StampCoverage& coverage = *placed_.coverage;
     // Only the top and bottom are trimmed. A row in between that misses the part is still passed
-    // on.
+    // on. Zero values inside an extent do not show here; TrimToCoverage deals with them once the
+    // coverage is final.
     if (part.nx == coverage.GetWidth())
         return true;  // all columns: every row has something
     const int left = placed_.x + coverage.GetLeft();
@@ -123,14 +166,19 @@
         const bool isCut = part.x != std::max(whole.x, px * kPageSize) ||
                            part.Right() != std::min(whole.Right(), int64_t{px + 1} * kPageSize);
         // An uncut part with no clipping image uses the stamp's rows directly, without a copy.
-        if (!isCut && limits_.coverage == nullptr) {
-            work(page);
+        uint8_t rows[kPagePixels];
+        if (isCut || limits_.coverage != nullptr) {
+            CutCoverage(part, page, rows);
+            page.coverage = rows;
+            page.stride = kPageSize;
+        }
+        // The clipping image may hide the whole part, and a hollow stamp may have nothing on it.
+        // Such a part is not handed on, so its page is not written.
+        if (!TrimToCoverage(page.part, page.coverage + PageOffsetOf(part.x), page.stride))
             return;
-        }
-        uint8_t rows[kPagePixels];
-        CutCoverage(part, page, rows);
-        page.coverage = rows;
-        page.stride = kPageSize;
+        // The coverage starts at the part's first row, so it moves down by the rows dropped at the
+        // top. It is indexed by page column, so columns dropped on the left need no shift.
+        page.coverage += ptrdiff_t{page.part.y - part.y} * page.stride;
         work(page);
     });
 }
@@ -141,6 +189,7 @@
     // The page width must be a multiple of the kernel step, so that rounding a row's end up to 16
     // pixels stays within the page.
     static_assert(kPageSize % kKernelStep == 0);
+    // Parts without coverage do not get here, so no page of either image is written for them.
     ForEachPagePart([&](const PagePart& page) {
         const PageWriter writer = image.WritePage(page.px, page.py);
         const ptrdiff_t stride = writer.GetPage()->GetStrideBytes();
@@ -194,7 +243,8 @@
         alignas(64) uint8_t rows[kPagePixels * 4];
         const ptrdiff_t stride = ptrdiff_t{kPageSize} * channels;
         // The source is read at the part moved by (dx, dy), so that target pixel (x, y) takes
-        // source pixel (x + dx, y + dy).
+        // source pixel (x + dx, y + dy). The part is already shrunk to the box that holds coverage,
+        // so the source is read for that box only.
         const ilTile from = ilTileMoved(page.part, source.dx, source.dy);
         if (source.isTiled)
             ReadTiled(*source.image, from, rows, stride);
